Scripts read the position at the start of a tessvarn-links error, "line N:" or "argument N:", so it has to be the same in English and in Chinese. The decode cases check it with one bad link near the start of the input, so a miscounted second error, or a number written the locale's way, can go unnoticed. Please cover several bad lines in one run, a bad argument after a good one, a nested-link error on a later line, and a line number above a thousand. The opening comment should mention the argument prefix too.

The opening comment promises that what scripts read is the same in both languages, and it names the "tessvarn-links: line N:" prefix as part of that. The decode cases do compare whole messages, so the prefix is checked wherever it occurs. What is weak is the choice of numbers. The line error near the argument case is on line 2, the nested-link error is for argument 1, and the too-long line is line 1. Each of those runs has a single bad link.

Those inputs leave some plausible mistakes free. A program that counted only the errors, or that restarted its count after one, could still print the right number for a lone failure close to the start. So could one that formats numbers by the locale, since grouping does nothing to a one-digit number. The last mistake belongs to this file in particular, because it shows up only when the locale changes, and both locales are already run here for every entry.

The cheapest place for the new checks is the existing table of answers. Each entry already carries the arguments, standard input, exit status, output and the two error texts, and the loop runs it in both languages. A separate test that extracts the prefixes and compares them would need parsing code, and it would say less than an exact comparison does: two equal but wrong numbers would pass it. Entries with the full expected text pin both the number and the wording.

The first case has two failures in one run. Its input is the bad thunder link "thunder://QUFhYmM=", then a good link for abc, then "qqdl://" with nothing after it. I expect abc on standard output, status 1, and two messages: line 1 for the missing "ZZ" and line 3 for the empty address. A count of errors instead of lines would give 2 for the second message. Using two different faults also shows that each message stays with its own line.

The second case does the same for arguments. Today's nested-link entry fails on argument 1, which cannot tell a real position from a constant. With Qqdl("abc") first and the bad thunder link second, the expected message starts with "tessvarn-links: argument 2:", and abc still appears on standard output. I keep the bad link last on purpose, because whether conversion goes on after a failed argument is a separate question that this case does not need to settle.

The third case takes the nested-link error from an argument to a line of standard input. This message is the interesting one for translation, because the English text gives the level, the byte and then the character, while the Chinese text gives the level, the character and then the byte. Placed after four plain lines, it must begin with "line 5:" in both languages. The numbers 5, 2 and 3 are all different, so a mix-up between the line number and the numbers inside the message cannot cancel out.

The fourth case needs a line number above a thousand. The zh_CN locale probably defines a comma as its thousands separator, whereas C.UTF-8 has none, so a number printed with locale grouping would read "line 1,234:" in Chinese only. I put 1233 plain lines before the bad link, so it lands on line 1234, and one plain line after it. The present entries accept a program that prints "1,234", since none of their positions has more than one digit. The new entry requires "line 1234:" in both languages and rejects it.

That input also has to appear in the expected output, because plain text passes through decode unchanged, as the too-long case shows with its "plain" line. Writing it out is not practical, so I want a small helper that repeats a line with its line end a given number of times. The long text is built once as a local next to tooLong and serves as both input and expectation. At 1233 times six bytes it is 7398 bytes, which costs nothing noticeable. The same helper makes the four plain lines of the nested case.

Nothing in the existing entries has to move or loosen. The new messages reuse wording that the program already gives for the same faults. I do rely on the empty-address text being the same for a line as for an argument. That is probably so, as only the prefix should depend on where the link came from, but it still has to be confirmed by running the test. RunTool sends standard output and standard error to separate files, so these cases make no claim about the order between the two streams.

Finally, the opening comment names only the line prefix, although argument positions are equally something a script reads and are now checked beyond the first argument. I extend it to name both prefixes, so that the stated contract matches what the table pins down.

@@ -1,6 +1,7 @@
 // Both programs' command-line answers in Chinese and in English, run from the build tree with
 // the tests' own locales: the human text is the catalogue's, and what scripts read (results,
-// exit statuses, the "tessvarn-links: line N:" prefix, the version) is the same in both.
+// exit statuses, the "tessvarn-links: line N:" and "tessvarn-links: argument N:" prefixes, the
+// version) is the same in both.
 #include <gtest/gtest.h>
 #include <wchar.h>
 
@@ -45,6 +46,13 @@
          at = text.find("\n\n", at + 1))
         ++count;
     return count;
+}
+
+// `line` and its line end, `count` times: an input, or an output, of many lines.
+std::string Repeated(const std::string& line, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text.append(line).append("\n");
+    return text;
 }
 
 struct Answer {
@@ -60,6 +68,8 @@
 
 TEST(Languages, OneMessageOfEachKind) {
     const std::string tooLong(std::size_t{2} << 20 | 1, 'a');
+    // The line after these has a number that a locale's grouping would write as 1,234.
+    const std::string manyLines = Repeated("plain", 1233);
     const Answer answers[] = {
         {"usage error",
          kLinks,
@@ -79,6 +89,16 @@
          "abc\ndef\n",
          "tessvarn-links: line 2: no \"ZZ\" at the end of the decoded text\n",
          "tessvarn-links: line 2: 解码后的文本末尾没有“ZZ”\n"},
+        {"two line errors in one run, each with its own number",
+         kLinks,
+         {"decode"},
+         "thunder://QUFhYmM=\n" + Qqdl("abc") + "\nqqdl://\n",
+         1,
+         "abc\n",
+         "tessvarn-links: line 1: no \"ZZ\" at the end of the decoded text\n"
+         "tessvarn-links: line 3: the link's address is empty\n",
+         "tessvarn-links: line 1: 解码后的文本末尾没有“ZZ”\n"
+         "tessvarn-links: line 3: 链接中的地址为空\n"},
         {"argument error with placeholders in another order",
          kLinks,
          {"decode", Thunder("qqdl://YW Jj")},
@@ -89,6 +109,24 @@
          "character 3\n",
          "tessvarn-links: argument 1: 第 2 层嵌套链接：Base64 文本有误：第 3 个字符为字节 "
          "0x20\n"},
+        {"line error with placeholders in another order: the line's number still first",
+         kLinks,
+         {"decode"},
+         Repeated("plain", 4) + Thunder("qqdl://YW Jj") + "\n",
+         1,
+         Repeated("plain", 4),
+         "tessvarn-links: line 5: nested link at level 2: bad Base64 text: byte 0x20 at "
+         "character 3\n",
+         "tessvarn-links: line 5: 第 2 层嵌套链接：Base64 文本有误：第 3 个字符为字节 "
+         "0x20\n"},
+        {"argument error after a converted argument",
+         kLinks,
+         {"decode", Qqdl("abc"), "thunder://QUFhYmM="},
+         "",
+         1,
+         "abc\n",
+         "tessvarn-links: argument 2: no \"ZZ\" at the end of the decoded text\n",
+         "tessvarn-links: argument 2: 解码后的文本末尾没有“ZZ”\n"},
         {"skipped line (too long), the next converted",
          kLinks,
          {"decode"},
@@ -97,6 +135,14 @@
          "plain\n",
          "tessvarn-links: line 1: longer than 2 MiB (2097152 bytes)\n",
          "tessvarn-links: line 1: 长度超过 2 MiB（2097152 字节）\n"},
+        {"line number above a thousand, without the locale's separator",
+         kLinks,
+         {"decode"},
+         manyLines + "thunder://QUFhYmM=\nplain\n",
+         1,
+         manyLines + "plain\n",
+         "tessvarn-links: line 1234: no \"ZZ\" at the end of the decoded text\n",
+         "tessvarn-links: line 1234: 解码后的文本末尾没有“ZZ”\n"},
         {"open without an opener: the packages to install",
          kLinks,
          {"open", Qqdl("http://a.example/b")},
